A no_proxy entry for an internationalized domain name takes effect only when it is spelled the same way as the request's host. An entry in the xn-- form misses a host in Unicode form, and the reverse fails too, so the request goes to the proxy against the user's setting. Either spelling should match the other.

normalHost strips brackets and trailing dots and lower-cases the text, and then returns it. It does nothing about the two spellings of an internationalized name. With the entry "xn--bcher-kva.example" and the host "bücher.example", both strings come back unchanged, so a comparison of the two finds different names although DNS treats them as one. This probably happens in normal use: QUrl::host() tends to return the Unicode form even for a URL written with xn--, while people often put the xn-- form into environment variables. The update check picks its proxy through proxyForUrl, so it can be affected as well.

I want one canonical spelling, and normalHost is the place for it because it already defines what counts as the same host. The ASCII form is the better target, since it is what DNS uses and QUrl::toAce produces it. Asking proxyForUrl for an encoded host instead would fix just one direction, because an entry written in Unicode would then stop matching.

I convert label by label rather than passing the whole name to QUrl::toAce. That function returns an empty result for a name it refuses, and I expect a leading dot to be one such case, yet ".bücher.example" is a legitimate entry. With separate labels, the empty first label stays empty and the entry becomes ".xn--bcher-kva.example". A label that toAce refuses keeps its own spelling, and it does so identically in the entry and in the host, so one odd subdomain label does not spoil a match on the rest of the name. Labels that are already ASCII are skipped, which leaves plain names, IPv4 and IPv6 literals and CIDR entries exactly as they are after lower-casing. The UTF-8 length of a label equals its UTF-16 length just when the label is ASCII, so that comparison is enough as the check.

With the new lines, "bücher.example" becomes "xn--bcher-kva.example" and equals the entry from the first example. A host "www.bücher.example" becomes "www.xn--bcher-kva.example", which has that entry as a suffix after a dot. Tests should pin down both directions, the subdomain, the leading dot, and a different Unicode name that must still not match. The existing rows go through QString::fromLatin1, which can carry "ü" as a Latin-1 byte. One side effect is that Unicode spellings which IDNA maps to the same label, such as composed and decomposed "ü", now match each other too, which is what a user would expect.

@@ -56,7 +56,25 @@
 
 namespace {
 
-// A host name or address without brackets and trailing dots, in lower case.
+// The name with each label outside ASCII in its "xn--" form, so that both spellings of an
+// internationalized name compare equal. For example, "bücher.example" becomes
+// "xn--bcher-kva.example".
+QString asciiName(const QString& name) {
+    // Labels are converted one by one: toAce refuses a whole name for a single bad label.
+    QStringList labels = name.split(u'.');
+    for (QString& label : labels) {
+        // Only an ASCII label has as many UTF-8 bytes as UTF-16 units. It stays as it is.
+        if (label.toUtf8().size() == label.size())
+            continue;
+        // toAce returns nothing for a label it refuses, which then keeps its own spelling.
+        const QByteArray ace = QUrl::toAce(label);
+        if (!ace.isEmpty())
+            label = QString::fromLatin1(ace);
+    }
+    return labels.join(u'.');
+}
+
+// A host name or address without brackets and trailing dots, in lower case and in ASCII form.
 QString normalHost(QStringView host) {
     // For example, "[::1]" becomes "::1" and "Example.COM." becomes "example.com".
     if (host.startsWith(u'[') && host.endsWith(u']'))
@@ -64,7 +82,7 @@
     QString normal = host.toString().toLower();
     while (normal.endsWith(u'.'))
         normal.chop(1);
-    return normal;
+    return asciiName(normal);
 }
 
 // One no_proxy entry: its host part and its port (-1 when it names none). A bare IPv6 literal
